The velocity source tests depend on test order and leak state into the tests that run after them. The bed-form test sizes its height array before any grid exists, which is unsafe when it runs first. Bed-form heights, roughness, concentration and temperature keep their test values afterwards, although setting up a new grid does not clear them. One failed comparison in the parallel wall-term test also leaves the thread count, chunk size and roughness option switched on. These tests should allocate safely and put those arrays and settings back, even after a failed check.

These tests work on global model arrays, so whatever a test writes stays there until something clears it. `MakeGrid` clears the velocities, pressure, turbulence fields, `Cap` and `Csource`, and it resets the control values. It does not clear `Bformheight`, `Croughness`, `Cconc` or `Cwq`, and the tests here write all four. Any later test in the same process that reads one of them gets a value it never set.

The bed-form test has a second problem, at its start. It allocates `Bformheight` with `BedCellCapacity` elements before the loop makes its first call to `Box`. The test model is allocated when the first grid is built, so if this test runs first, the capacity is probably still 0. If the model allocation does not create `Bformheight` itself, the array then has no elements, and writing the height of bed cell 1 goes out of bounds. If the allocation does create it, the early array is merely leaked. Once the grid exists, the capacity is (42 + 3) x (42 + 3) = 2025 with the default test limits, so allocating after `Box` is correct in both situations.

The third problem is in the parallel wall-term test. It sets `NoThreads` to 4 and `CellChunkSize` to a quarter of the cells, and resets both, together with `F189Option`, only after the comparison loop. That loop uses `ASSERT_NEAR`, which returns from the test on the first mismatch. If cell 1 differs, the function ends with `NoThreads` 4, `CellChunkSize` 22 and `F189Option` 1. The next grid resets the control values, but the chunk size is a derived value that probably survives. One real failure could then disturb unrelated tests and hide its own cause.

For the three settings, the simplest cure is to reset them directly after `WallPressureRoughnessParallel()`. The comparisons read only `Cap`, `Csource` and the serial copies, so they do not need the settings any more. With the same mismatch in cell 1, all three settings are then 0 when the test returns. I prefer this to turning `ASSERT_NEAR` into `EXPECT_NEAR`, because stopping at the first wrong cell keeps the output short.

For the arrays I want something that also runs on an early return, so I use a small scope object, `SavedArray`. It copies the contents on construction and writes them back in its destructor. Clearing the arrays by hand at the end of each test would have the same weakness as the present resets. Clearing them inside `Box` would protect only the tests of this file and would still leave the values behind for others. Putting back the old contents, rather than zeros, also avoids assuming what the arrays held before. As an example, the buoyancy test sets the temperature of its cell to 20.0 and the concentration to 0.002. Today both values outlive the test; with the scope object both cells return to what they held before.

The point where the object is created matters. `Box` may allocate the model arrays again, so a pointer taken before it could be stale. In the two tests that loop over cases, I therefore create the object inside the loop, after `Box`, and it is destroyed before the next grid is built. In the buoyancy test it has to follow the block that creates `Cconc` when that pointer is null. For the cell arrays, `NoCells + 1` elements are enough, because the tests write only cells of the current grid.

While working on the chunk size I also correct the comment beside it, which speaks of chunks of 13 cells. The grid is 5 x 3 columns of 6 cells, so 90 cells, and 90 / 4 in integer division is 22. The point of the comment still holds, since 22 is not a multiple of 6 and the chunks do cut columns.

The expected values in the existing cases stay as they are. The new behaviour worth pinning down is that of the scope object, so I add a short case on a three-element array. It checks that a write takes effect inside the scope and that the first and last elements are back to 1.0 and 3.0 after it, which covers both ends of the copied range.

@@ -33,14 +33,45 @@
   return MakeGrid(spec);
 }
 
+// MakeGrid does not clear the bed-form heights, roughness, concentrations and temperatures, so
+// values set here would reach later tests. This keeps the contents of one such array and puts them
+// back at the end of the scope, also when a failed ASSERT leaves the test early. Create it after
+// Box, which may allocate the arrays again.
+class SavedArray {
+ public:
+  SavedArray(double* array, int size) : array_(array), old_(array, array + size) {}
+  ~SavedArray() {
+    for (std::size_t i = 0; i < old_.size(); ++i) array_[i] = old_[i];
+  }
+  SavedArray(const SavedArray&) = delete;
+  SavedArray& operator=(const SavedArray&) = delete;
+
+ private:
+  double* array_;
+  std::vector<double> old_;
+};
+
+TEST(SavedArray, OldValuesComeBackAtTheEndOfTheScope) {
+  double a[3] = {1.0, 2.0, 3.0};
+  {
+    const SavedArray saved(a, 3);
+    a[0] = a[2] = 7.0;
+    EXPECT_EQ(a[0], 7.0);
+  }
+  EXPECT_EQ(a[0], 1.0);
+  EXPECT_EQ(a[2], 3.0);
+}
+
 TEST(BedFormDrag, FactorOfTheColumnOnHandColumns) {
-  if (!Bformheight) Bformheight = new double[BedCellCapacity]();
   struct Case {
     int nz;
     double height, depth, topSpeed;
   } cases[] = {{1, 0.2, 1.0, 0.5}, {4, 0.1, 2.0, 0.8}};
   for (const Case& t : cases) {
     BoxGrid g = Box(1, 1, t.nz, t.depth);
+    // Only after Box: the capacity is known once the first grid has allocated the model.
+    if (!Bformheight) Bformheight = new double[BedCellCapacity]();
+    const SavedArray heights(Bformheight, BedCellCapacity);
     const int bottom = g.Cell(1, 1, 1), top = g.Cell(1, 1, t.nz);
     Bformheight[Cbedcell[bottom]] = t.height;
     for (int k = 1; k <= t.nz; ++k) Cxvel[g.Cell(1, 1, k)] = 0.1;  // only the top speed counts
@@ -173,6 +204,7 @@
   const double u[5] = {0, 0.1, 0.2, 0.3, 0.4};
   for (const Case& t : cases) {
     BoxGrid g = Box(1, 1, 4);
+    const SavedArray roughness(Croughness, NoCells + 1);
     for (int k = 1; k <= 4; ++k) {
       Cxvel[g.Cell(1, 1, k)] = u[k];
       Croughness[g.Cell(1, 1, k)] = t.ks;
@@ -195,6 +227,7 @@
 TEST(WallPressureRoughness, ChunksGiveTheSerialTerms) {
   BoxGrid g = Box(5, 3, 6, 1.2);
   (void)g;
+  const SavedArray roughness(Croughness, NoCells + 1);
   // Speed and pressure differ from cell to cell, so a term put in the wrong cell shows up.
   for (int c = 1; c <= NoCells; ++c) {
     Cxvel[c] = 0.3 + 0.01 * c;
@@ -214,19 +247,20 @@
   // included so that the indices match the cell numbers.
   std::vector<double> ap(Cap, Cap + NoCells + 1), su(Csource, Csource + NoCells + 1);
   NoThreads = 4;
-  // Chunks of 13 cells cut the columns of 6 cells.
+  // Chunks of 22 cells (90 / 4) cut the columns of 6 cells.
   CellChunkSize = (LastCell - FirstCell + 1) / 4;
   // Starts from 5, not 0: the parallel routine has to discard old contents itself, or every cell
   // would be off by 5.
   for (int c = 1; c <= NoCells; ++c) Cap[c] = Csource[c] = 5.0;
   WallPressureRoughnessParallel();
+  // Reset before the checks, because a failed ASSERT returns at once.
+  NoThreads = 0;
+  CellChunkSize = 0;
+  F189Option = 0;
   for (int c = 1; c <= NoCells; ++c) {
     ASSERT_NEAR(Cap[c], ap[c], 1e-12 * std::fabs(ap[c]) + 1e-12) << c;
     ASSERT_NEAR(Csource[c], su[c], 1e-12 * std::fabs(su[c]) + 1e-12) << c;
   }
-  NoThreads = 0;
-  CellChunkSize = 0;
-  F189Option = 0;
 }
 
 TEST(BuoyancyTerms, SedimentAndTemperatureInW) {
@@ -236,6 +270,8 @@
     Cconc = new double*[1];
     Cconc[0] = new double[CellCapacity]();
   }
+  const SavedArray concentration(Cconc[0], NoCells + 1);
+  const SavedArray temperature(Cwq[0], NoCells + 1);
   Cconc[0][c] = 0.002;
   F18_1 = 0.5;
   SedimentDensity = 2.65;
